compensated_total, compensated_squares_about and mean_of return NaN as soon as a running sum overflows or one term is infinite. NaN then stands for three things: a NaN in the data, a result too large for a double, and an ordinary result whose partial sums were too large. Callers that compare losses cannot order it.

Please make a sum of finite terms come out finite when it fits a double, and infinite with the right sign when it does not. Infinite terms of one sign should give that infinity. The mean of finite values should be finite. Results that are finite today must not change.

compensated_sum_in_lanes has one way to finish: it puts the lane sums, the lane corrections and the remaining values into a compensated_sum and returns total.total(). That is right as long as every partial sum is finite. The correction, however, is built from differences between a running sum and the sum before it. Once a running sum is infinite, such a difference becomes infinite minus infinite, or an infinity of the opposite sign to the sum, and the total ends up as NaN.

Two values show it. For 1.6e308 and 1.2e308 the second addition overflows, because the largest double is about 1.798e308. The sum becomes plus infinity and the correction minus infinity, so compensated_total returns NaN. mean_of then divides that NaN by 2 and returns NaN too, although the mean is 1.4e308, a perfectly ordinary double. The pair infinity and 1.0 also totals NaN today, where simple addition gives infinity.

This matters because several callers use compensated_total to add up losses. NaN compares false with everything, so a search that once stores NaN as its best loss probably never replaces it, whereas any finite loss beats an infinite one. NaN should mean that the data contains NaN or infinities of both signs, not that the compensation broke down.

The smallest remedy would be to return the uncompensated sum whenever the compensated one is not finite. That handles the pair with the infinity, but it gives a misleading answer for 1.5e308, 1.5e308, -1.5e308. The plain running sum is already infinite after two values and stays infinite, while the true total is 1.5e308. Reporting infinity there is arguably worse than NaN, because it looks like a genuine answer. It would not help mean_of either, whose result always lies between the smallest and the largest value.

So I want a second pass with the terms scaled down, taken only if the first pass gives something that is not finite. A factor of 2^-64 is enough: a finite double is below 2^1024, so a scaled term is at most 2^960, and index_t can count fewer than 2^63 terms. No partial sum of finite scaled terms can therefore overflow. A power of two changes only the exponent, so the multiplication is exact unless the scaled term becomes subnormal. A term that small is negligible next to terms large enough to have caused an overflow.

Scaling does not remove infinities that are among the terms themselves, so the compensated result of the second pass can still be NaN. For that case the summation also has to deliver the plain sum, which follows the usual rules: infinities of one sign give that infinity, while both signs or a NaN give NaN. I return the two in a small struct, sum_of_lanes. In the scaled pass the plain sum is finite exactly when all terms are, so it is a safe test for which of the two to return. In the first pass I deliberately ignore it, because there it can be infinite merely through overflow.

The structure follows from this. The present body becomes sum_in_lanes, with the additional plain sum. scaled_sum wraps the term so that its result is multiplied by range_scale, and chooses between the two sums. compensated_sum_in_lanes keeps its name and signature: it tries the unscaled pass first and otherwise returns scaled_sum divided by range_scale. Because that happens behind the existing function, compensated_squares_about gets the same treatment without being touched. A square that overflows is an infinite term and gives infinity, and finite squares whose sum is too large give infinity when the scale is divided out.

mean_of needs its own step, since calling compensated_total and then dividing would still lose a mean whose total is out of range. It has to divide by the count before it undoes the scale. For 1.6e308 and 1.2e308 the scaled terms are about 8.67e288 and 6.51e288, their sum is about 1.52e289, half of that is about 7.59e288, and dividing by range_scale gives 1.4e308. compensated_total for the same pair becomes infinity, which is correct, since 2.8e308 does not fit. For 1.5e308, 1.5e308, -1.5e308 it now returns 1.5e308.

Finite results stay as they are. When the first pass is finite, compensated_sum_in_lanes returns precisely the value that total.total() gave before, and mean_of makes the same division by the same count. The shortcut for equal values and the 0.0 for no values come before any of this. The extra cost on the ordinary path is one plain addition per lane sum and per remaining value, plus one isfinite check. Only inputs whose result is not finite today pay for a second pass.

One consequence deserves a look at the callers. The classification normalizer takes the square root of compensated_squares_about, so for a column of huge values it now sees an infinite length instead of NaN. The ridge normalizer uses sum_squares_about, which the tests already expect to be non-finite for large values. Whether either of them checks the length before it divides still has to be confirmed, but an infinite length describes the situation more honestly.

Tests should pin down the pair above for both the total and the mean, the three values that cancel back to 1.5e308, and a single infinity of each sign. Infinities of both signs and a NaN should still give NaN. Each case is worth running with fewer than eight values and with more, so that the overflow occurs once among the remaining values and once inside the lanes. The existing expectation that squares of large values are not finite holds for infinity as well as for NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "common/vector_dispatch.h"
@@ -20,15 +21,30 @@
 using lanes = vector_register<num_lanes>::lanes;
 using lane_sums = std::array<double, num_lanes>;
 
+// Partial sums may overflow although the total or the mean is within the range of a double.
+// Terms times this power of two cannot: no count that index_t holds adds finite ones up to
+// an overflow. The product is exact unless it is subnormal, which is negligible beside
+// terms that overflow.
+constexpr double range_scale = 0x1p-64;
+
+// The term that is the value itself.
+constexpr auto itself = [](auto&) {};
+
+// The plain sum is infinite where the compensated one subtracts infinities and is NaN.
+struct sum_of_lanes {
+  double compensated;
+  double plain;
+};
+
 index_t whole_lanes(const_vector_view values) {
   return values.size() - values.size() % num_lanes;
 }
 
-// The sum of term(x); `term` replaces its argument, the lanes or a number. The rounding
+// The sums of term(x); `term` replaces its argument, the lanes or a number. The rounding
 // error of each addition by D. E. Knuth, The Art of Computer Programming 2, 4.2.2, theorem
 // B, which needs no comparison of the two terms.
 template <class Term>
-double compensated_sum_in_lanes(const_vector_view values, Term term) {
+sum_of_lanes sum_in_lanes(const_vector_view values, Term term) {
   const index_t whole = whole_lanes(values);
   const double* const from = values.data();
   lane_sums sums;
@@ -51,18 +67,41 @@
   compensated_sum total;
   for (const double sum : sums) total.add(sum);
   for (const double correction : corrections) total.add(correction);
+  double plain = std::accumulate(sums.begin(), sums.end(), 0.0);
   for (index_t i = whole; i < values.size(); ++i) {
     double last = from[i];
     term(last);
     total.add(last);
+    plain += last;
   }
-  return total.total();
+  return {total.total(), plain};
+}
+
+// The sum of term(x) * range_scale. Finite terms do not overflow here, so that the plain
+// sum is not finite only if a term is not: it is then the infinity of the terms, or NaN
+// for a NaN or for infinities of both signs.
+template <class Term>
+double scaled_sum(const_vector_view values, Term term) {
+  const sum_of_lanes sum = sum_in_lanes(values, [term](auto& x) {
+    term(x);
+    x *= range_scale;
+  });
+  return std::isfinite(sum.plain) ? sum.compensated : sum.plain;
+}
+
+// The compensated sum of term(x), infinite if it exceeds the range of a double. Only a sum
+// that is not finite at first is repeated with scaled terms.
+template <class Term>
+double compensated_sum_in_lanes(const_vector_view values, Term term) {
+  const double total = sum_in_lanes(values, term).compensated;
+  if (std::isfinite(total)) return total;
+  return scaled_sum(values, term) / range_scale;
 }
 
 }  // namespace
 
 double compensated_total(const_vector_view values) {
-  return compensated_sum_in_lanes(values, [](auto&) {});
+  return compensated_sum_in_lanes(values, itself);
 }
 
 double mean_of(const_vector_view values) {
@@ -71,7 +110,11 @@
   const bool constant = std::all_of(values.begin(), values.end(),
                                     [first](double value) { return value == first; });
   if (constant) return first;
-  return compensated_total(values) / static_cast<double>(values.size());
+  const double count = static_cast<double>(values.size());
+  const double total = sum_in_lanes(values, itself).compensated;
+  if (std::isfinite(total)) return total / count;
+  // The total may exceed the range where the mean does not: divide before scaling back.
+  return scaled_sum(values, itself) / count / range_scale;
 }
 
 double sum_squares_about(double center, const_vector_view values) {
